When layoutInstance() places an instance, it sizes the packed weights and gathered arrays of the parts, warps, rotations, art meshes and glues, but it does not say where each object's slots start. The begin of every Combinations entry stays as it was in the block, so later code has to work out the same positions again and must agree with the layout. After placing, each entry's begin should already hold the object's first packed slot. Counting mode, the reported size, the order of the arrays and the count field must stay as they are.

layoutInstance() runs in two modes, counting and placing. For each of the five families that blend keyforms, it takes one array of Combinations entries, one per object, and several packed arrays whose length comes from totalCapacity(). That function walks the objects of a family, looks up each one's binding list and adds up the capacities. The result is only the sum.

The walk passes through exactly the information that a Combinations entry needs. Before an object's capacity is added, the running total is the index of that object's first slot in the packed arrays. totalCapacity() discards these intermediate values, and the memory for the entries is taken without anything being written to it. In a zero-filled block, which is what the function asks for, every begin therefore reads 0 after placing.

For the first object of a family, 0 happens to be right. For every later object it is wrong, because a capacity is a power of two and so at least 1. Whoever fills the entries has to repeat the sum over the same lists in the same order. The initialization code that calls layoutInstance() with a real block probably does this today. If the two computations ever differ, one object's slots overlap another's, and nothing in the layout would reveal it.

Placement is the job of this code, so I want the layout to store the begins itself. One family's packed length and its begins come from the same inputs: the section with the binding list indices and the count entry of the objects. I put both behind one small class in the anonymous namespace, CombinationRuns, which is constructed from those inputs. It sums the slots in its constructor, takes the Combinations array through takeCombinations(), and takes each packed array through takePacked().

The obvious smaller step is to give totalCapacity() an extra pointer parameter and let it write the begins on the way. That does not fit the order of the code. The capacity is computed before the family's first take, so the address of the Combinations array is not known at that point. Moving the call later would work, but the function would then both return a number and write through a pointer that is null in counting mode.

Another possibility is a separate function that stores the begins after each combinations take. It would need the moc, the section and the count entry a second time, in five places. Passing the warp section with the rotation count would still compile, since all sections share one enum type and all count entries another. With one object per family the pair is written once, and the packed length cannot come from different inputs than the begins.

Take three parts whose lists hold 0, 1 and 2 bindings, the example the parts section already uses. Their capacities are 1, 2 and 4. Under the present lines partCapacity is 7, so weights and gatheredDrawOrders get 7 floats each, while the three begins stay 0, 0 and 0 in a zeroed block. Under the new lines both arrays still get 7 floats, and the begins are 0, 1 and 3. The last run covers slots 3 to 6, which ends exactly at the array's length.

The second case is two objects that share one list of 2 bindings. The existing comment on totalCapacity() says that they count 4 each, because each object packs its own combinations. The sum stays 8, and the begins become 0 and 4. This is why the walk must go over objects and not over distinct lists, so I keep that comment next to the loop in the constructor.

Counting mode must not write anything. cursor.take() returns null there, so takeCombinations() checks the piece it has just received and returns early. The array is still taken first, which means its bytes are counted in both modes. A family without objects also needs no special treatment: the loop does not run, so the address of the empty piece is never written through.

The reported size must not move, because mrlGetSizeofModel() hands it to callers and the model block is checked against it. Every take keeps its element type, its count and its position in the sequence. takeCombinations() passes the object count, as the present lines do, and takePacked() passes the same sum that totalCapacity() returns now. In the art mesh section the per-mesh arrays between the entries and the packed arrays also stay where they are.

I leave the count field of Combinations alone. It tells the blend how many slots of a run to read, and that is not the same as the capacity, which is only the room reserved. The layout has no way to know how many combinations are in use. Writing the capacity there would look plausible and could make a reader process slots that have not been filled.

begin is a std::int32_t, while the running total is 64 bits wide, so there is a narrowing cast. Every slot costs at least 8 bytes, because each family has at least two packed arrays with 4-byte elements. Validation compares the counted size with largestInstanceSize, and since the size is later returned as an unsigned int, that limit is probably below 4 GiB. In that case a begin stays under 2 to the power of 29. The exact value of the limit still has to be checked.

If the initialization code fills in the begins afterwards, it should write the same values again, which is harmless, and its own sum can be removed separately. I have to confirm that it assigns the field and does not add to it. The comment at the top of the code also needs a sentence, because it explains the packed arrays only by their length. The comment in the parts section can show the begins beside the 7 slots.

A test should place a moc in a zeroed, 16-byte aligned block and check each of the five families. The first begin is 0, and each following begin equals the previous one plus the capacity of the previous object's list. It should include two objects that share a list, as well as a family with no objects. It should also check that count is still 0 after placing and that the size returned for a null block equals the size returned for the real one.

@@ -4,7 +4,8 @@
  * size of the piece. With a null block the walk only counts; with a real block the returned
  * addresses are stored as well. Because both modes make the same takes in the same order, the
  * counted size matches the placed layout. Packed arrays get their length from the summed
- * capacities of the binding lists their objects use.
+ * capacities of the binding lists their objects use. The same walk over the objects tells where
+ * each one's slots start, and placing stores that in the object's Combinations entry.
  */
 #include "instance_layout.h"
 
@@ -48,16 +49,58 @@
     std::uint64_t m_used = 0;
 };
 
-// Sums over objects, not over lists. Two objects that share a list of 2 bindings count 4 each, 8
-// together, because each object packs its own combinations.
-std::uint64_t totalCapacity(const MocSections& moc, Section bindingLists, CountEntry objects)
-{
-    const std::int32_t* lists = moc.get<std::int32_t>(bindingLists);
-    std::uint64_t total = 0;
-    for (int i = 0; i < moc.count(objects); ++i)
-        total += std::uint64_t(bindingListCapacity(moc, lists[i]));
-    return total;
-}
+// The slots of one object family in its packed arrays. Each object owns a run of them, as long as
+// the capacity of its binding list, and the runs lie back to back in object order. The length of
+// the arrays and the begin of each run come from the same lists, so they always fit together.
+class CombinationRuns
+{
+public:
+    CombinationRuns(const MocSections& moc, Section bindingLists, CountEntry objects)
+        : m_moc(moc)
+        , m_lists(moc.get<std::int32_t>(bindingLists))
+        , m_objectCount(moc.count(objects))
+    {
+        // Sums over objects, not over lists. Two objects that share a list of 2 bindings count 4
+        // each, 8 together, because each object packs its own combinations.
+        for (int i = 0; i < m_objectCount; ++i)
+            m_slotCount += runLength(i);
+    }
+
+    // Takes one entry per object and, when placing, stores the first slot of each object's run.
+    Combinations* takeCombinations(BlockCursor& cursor) const
+    {
+        Combinations* combinations = cursor.take<Combinations>(m_objectCount);
+        // Null means that the cursor only counts, so there is nothing to write to.
+        if (!combinations)
+            return nullptr;
+        std::uint64_t begin = 0;
+        for (int i = 0; i < m_objectCount; ++i) {
+            // The count stays untouched: it is the number of slots in use, not the length of the
+            // run, and the layout does not know it.
+            combinations[i].begin = std::int32_t(begin);
+            begin += runLength(i);
+        }
+        return combinations;
+    }
+
+    // Takes one packed array with room for the runs of all objects.
+    template <typename T>
+    T* takePacked(BlockCursor& cursor) const
+    {
+        return cursor.take<T>(m_slotCount);
+    }
+
+private:
+    std::uint64_t runLength(int object) const
+    {
+        return std::uint64_t(bindingListCapacity(m_moc, m_lists[object]));
+    }
+
+    const MocSections& m_moc;
+    const std::int32_t* m_lists;
+    int m_objectCount;
+    std::uint64_t m_slotCount = 0;
+};
 
 // Starting from 0 makes an empty table yield 0, and also keeps the result from being negative,
 // which matters where it is converted to an unsigned size.
@@ -110,17 +153,17 @@
 
     const int partCount = moc.count(PartCount);
     // Parts whose lists hold 0, 1 and 2 bindings need 1 + 2 + 4 = 7 slots in each packed array,
-    // but only 3 entries in each per-part array.
-    const std::uint64_t partCapacity = totalCapacity(moc, PartBindingListIndices, PartCount);
+    // but only 3 entries in each per-part array. Their runs begin at slots 0, 1 and 3.
+    const CombinationRuns partRuns(moc, PartBindingListIndices, PartCount);
     PartArrays& parts = header.parts;
     parts.records = cursor.take<PartRecord>(partCount);
-    parts.combinations = cursor.take<Combinations>(partCount);
+    parts.combinations = partRuns.takeCombinations(cursor);
     parts.enabled = cursor.take<std::int32_t>(partCount);
     parts.drawOrders = cursor.take<std::int32_t>(partCount);
     parts.effectiveOpacities = cursor.take<float>(partCount);
     parts.ownOpacities = cursor.take<float>(partCount);
-    parts.weights = cursor.take<float>(partCapacity);
-    parts.gatheredDrawOrders = cursor.take<float>(partCapacity);
+    parts.weights = partRuns.takePacked<float>(cursor);
+    parts.gatheredDrawOrders = partRuns.takePacked<float>(cursor);
 
     const int deformerCount = moc.count(DeformerCount);
     DeformerArrays& deformers = header.deformers;
@@ -132,14 +175,14 @@
     deformers.scales = cursor.take<float>(deformerCount);
 
     const int warpCount = moc.count(WarpDeformerCount);
-    const std::uint64_t warpCapacity = totalCapacity(moc, WarpBindingListIndices, WarpDeformerCount);
+    const CombinationRuns warpRuns(moc, WarpBindingListIndices, WarpDeformerCount);
     WarpArrays& warps = header.warps;
     warps.records = cursor.take<WarpRecord>(warpCount);
     warps.enabled = cursor.take<std::int32_t>(warpCount);
-    warps.combinations = cursor.take<Combinations>(warpCount);
-    warps.weights = cursor.take<float>(warpCapacity);
-    warps.gatheredOpacities = cursor.take<float>(warpCapacity);
-    warps.gatheredGrids = cursor.take<const mrlXY*>(warpCapacity);
+    warps.combinations = warpRuns.takeCombinations(cursor);
+    warps.weights = warpRuns.takePacked<float>(cursor);
+    warps.gatheredOpacities = warpRuns.takePacked<float>(cursor);
+    warps.gatheredGrids = warpRuns.takePacked<const mrlXY*>(cursor);
     const std::int32_t* warpVertexCounts = moc.get<std::int32_t>(WarpVertexCounts);
     for (int i = 0; i < warpCount; ++i) {
         // Taken in both modes so that the grid's bytes are counted; only the store into the
@@ -150,23 +193,23 @@
     }
 
     const int rotationCount = moc.count(RotationDeformerCount);
-    const std::uint64_t rotationCapacity = totalCapacity(moc, RotationBindingListIndices, RotationDeformerCount);
+    const CombinationRuns rotationRuns(moc, RotationBindingListIndices, RotationDeformerCount);
     RotationArrays& rotations = header.rotations;
     rotations.records = cursor.take<RotationRecord>(rotationCount);
     rotations.enabled = cursor.take<std::int32_t>(rotationCount);
-    rotations.combinations = cursor.take<Combinations>(rotationCount);
-    rotations.weights = cursor.take<float>(rotationCapacity);
-    rotations.gatheredOpacities = cursor.take<float>(rotationCapacity);
-    rotations.gatheredAngles = cursor.take<float>(rotationCapacity);
-    rotations.gatheredOriginXs = cursor.take<float>(rotationCapacity);
-    rotations.gatheredOriginYs = cursor.take<float>(rotationCapacity);
-    rotations.gatheredScales = cursor.take<float>(rotationCapacity);
+    rotations.combinations = rotationRuns.takeCombinations(cursor);
+    rotations.weights = rotationRuns.takePacked<float>(cursor);
+    rotations.gatheredOpacities = rotationRuns.takePacked<float>(cursor);
+    rotations.gatheredAngles = rotationRuns.takePacked<float>(cursor);
+    rotations.gatheredOriginXs = rotationRuns.takePacked<float>(cursor);
+    rotations.gatheredOriginYs = rotationRuns.takePacked<float>(cursor);
+    rotations.gatheredScales = rotationRuns.takePacked<float>(cursor);
 
     const int artMeshCount = moc.count(ArtMeshCount);
-    const std::uint64_t artMeshCapacity = totalCapacity(moc, ArtMeshBindingListIndices, ArtMeshCount);
+    const CombinationRuns artMeshRuns(moc, ArtMeshBindingListIndices, ArtMeshCount);
     ArtMeshArrays& artMeshes = header.artMeshes;
     artMeshes.records = cursor.take<ArtMeshRecord>(artMeshCount);
-    artMeshes.combinations = cursor.take<Combinations>(artMeshCount);
+    artMeshes.combinations = artMeshRuns.takeCombinations(cursor);
     artMeshes.enabled = cursor.take<std::int32_t>(artMeshCount);
     artMeshes.dynamicFlags = cursor.take<std::uint8_t>(artMeshCount);
     artMeshes.renderOrders = cursor.take<std::int32_t>(artMeshCount);
@@ -174,10 +217,10 @@
     // Holds addresses only; the vertex buffers themselves follow the packed arrays below.
     artMeshes.positions = cursor.take<mrlXY*>(artMeshCount);
     artMeshes.opacities = cursor.take<float>(artMeshCount);
-    artMeshes.weights = cursor.take<float>(artMeshCapacity);
-    artMeshes.gatheredPositions = cursor.take<const mrlXY*>(artMeshCapacity);
-    artMeshes.gatheredOpacities = cursor.take<float>(artMeshCapacity);
-    artMeshes.gatheredDrawOrders = cursor.take<float>(artMeshCapacity);
+    artMeshes.weights = artMeshRuns.takePacked<float>(cursor);
+    artMeshes.gatheredPositions = artMeshRuns.takePacked<const mrlXY*>(cursor);
+    artMeshes.gatheredOpacities = artMeshRuns.takePacked<float>(cursor);
+    artMeshes.gatheredDrawOrders = artMeshRuns.takePacked<float>(cursor);
     const std::int32_t* vertexCounts = moc.get<std::int32_t>(ArtMeshVertexCounts);
     for (int i = 0; i < artMeshCount; ++i) {
         mrlXY* positions = cursor.take<mrlXY>(std::uint64_t(vertexCounts[i]));
@@ -202,12 +245,12 @@
         std::uint64_t(largest(moc.get<std::int32_t>(DrawOrderGroupObjectCounts), groupCount)));
 
     const int glueCount = moc.count(GlueCount);
-    const std::uint64_t glueCapacity = totalCapacity(moc, GlueBindingListIndices, GlueCount);
+    const CombinationRuns glueRuns(moc, GlueBindingListIndices, GlueCount);
     GlueArrays& glues = header.glues;
     glues.records = cursor.take<GlueRecord>(glueCount);
-    glues.combinations = cursor.take<Combinations>(glueCount);
-    glues.weights = cursor.take<float>(glueCapacity);
-    glues.gatheredIntensities = cursor.take<float>(glueCapacity);
+    glues.combinations = glueRuns.takeCombinations(cursor);
+    glues.weights = glueRuns.takePacked<float>(cursor);
+    glues.gatheredIntensities = glueRuns.takePacked<float>(cursor);
 
     // Includes the padding after the last piece, so the result is a multiple of 16.
     return cursor.used();
